The dialog templates spell out shared layout by hand, one coordinate at a time. On the header page, each label's x is worked out from its width and its column. The hex view and the code view are two separate copies of one layout, and each copy has widths that depend on the dialog's width. The visible single-selection report lists repeat the same kind, empty text and style. A small move therefore means redoing sums in several places. State each of these shared layouts once. The resulting templates must stay exactly as they are: same controls, order, ids, texts, positions, sizes and styles.

The header page is the clearest case of the problem. Its template is a flat list in which every field takes two entries, a `Label` with its own x and width and a `Value` with its own x, and the two share only a y that is typed twice. Nothing in the code says that the fields stand in columns; only the comment above the function does.

The numbers do follow a rule. In the left column the label widths 25, 17, 41 and 45 go with x 30, 38, 14 and 10, so every label ends at 55 and its value starts at 58. In the middle column every label ends at 151 and the value starts at 155. In the right column they end at 254 and start at 257. The present comment speaks of a gap of about 3 units, which is exact for two columns, while the middle one has 4.

So a field needs only its column, its y, its label with a width, and its id. I describe a column as a pair, `labelEnd` and `valueX`, and compute the label's x as `labelEnd - labelWidth`. I keep both numbers rather than one number and a fixed gap, because a fixed gap of 3 would move the middle column's labels from an end at 151 to one at 152, and the layout must not move.

The three groups on that page also share a shape: a group box at x 7 and 299 wide, then the label and value pairs, then a `>>>` button at x 283. `AddFieldGroup` adds them in that order. The button's y stays an argument, because it does not follow from the box: the DOS group's button ends 2 units above the bottom of its box, while the file header group's button ends 3 units above. The fourth dump button, for the NT headers, stands outside any group, so the button gets a small helper of its own.

One field departs from the standard width: `IDC_IMAGE_BASE` is 60 wide instead of 42, to hold 64-bit bases. Today that forces the whole control to be written out instead of calling `Value`. I give `Value` a width with 42 as its default, and a field can carry its own width in the same way. The exception then remains one number in the table, with its comment beside it.

As an example, take the `Entry` field. The present lines say `Label("Entry", 130, 108, 21)` and `Value(IDC_ENTRY_POINT, 155, 108)`. The new entry gives the middle column, y 108 and label width 21, so the label lands at 151 - 21 = 130 and the value at 155, both at y 108. If someone later renames the label and widens it to 30, the label moves to 121 by itself, whereas today the x has to be recalculated by hand.

The hex view and the code view are the second case. Both are resizable popups 250 units high, with the same picture, position line, go-to row, find row and message field, and the comment in `CodeViewTemplate` itself calls it the hex view's layout, 40 units wider. Yet the two are written out in full, so any change to a row has to be made twice, and nothing ties the copies together.

What really differs is small: the ids and caption, the dialog's width, the two go-to buttons, the width of the find field, the controls after that field, and the message field's height. I put these in a `ViewLayout` and let one function build the template. The controls after the find field are passed as ready-made controls, since the hex view has two buttons and two check boxes there, and the code view has a single button. Turning those into flags would be harder to read than the controls themselves.

The widths then follow from the dialog's width. For the hex view, `cx` is 400, so the picture and the position line are 400 - 14 = 386 wide, and the message field, starting at 192, is 400 - 7 - 192 = 201 wide. For the code view, 440 gives 426 and 241. These are the numbers in the present lines. Widening the hex view to 420 today means correcting 386 twice and 201 once; afterwards it means changing `cx` alone.

The rows follow the same idea. In both dialogs the go-to buttons start at 211, with the label 3 units lower and the edit field 1 unit lower, and the find row repeats those offsets from 229. I name the two tops `kGotoRow` and `kFindRow` at namespace scope, because the hex view's own find controls also need the second one: its check boxes sit at 231, which is `kFindRow + 2`.

The third case is plain repetition. The visible lists with a single selection all spell out `K::ListView`, an empty text and `kList | SingleSel`. There are already helpers for labels, group boxes and buttons, so a `List` helper fits beside them. I leave alone the lists that start hidden, such as `IDC_VERSION_LIST` and `IDC_DIRECTORY_TABLE`, because their styles deliberately lack `Visible` and a shared helper would show them at once. The comment on `kList` has to change, since `SingleSel` is now added in one place.

I considered a general layout engine with rows, columns and stretch, but these templates are data in fixed dialog units, and the platform layer turns them into widgets. An engine would need rules for cases that occur once, and it could shift a control by a unit without anyone noticing. Small helpers that still return plain `ControlTemplate` values keep the output checkable by simple arithmetic.

Order and lifetime both need care. The order of `controls` probably decides the tab order, so each helper appends in the present sequence: label before value, dump button after the fields, message field last. `text` and `caption` are string views, and passing them through a `Field` or a `ViewLayout` is safe because they point at string literals, which outlive those temporary structs.

`FindDialogTemplate` keeps its signature, and the dialog code that calls it by template id gets the same data, as does the existing dialog test that reads `IDD_PEINFO`. A test worth having would pin the derived numbers: the label before `IDC_DOS_CS` at x 142 with width 9, `IDC_IMAGE_BASE` with width 60, and `IDC_HEX_MESSAGE` and `IDC_CODE_MESSAGE` with widths 201 and 241 and heights 10 and 28. It could also check the order of the controls in both views, because that is what a slip in the shared function would disturb first.

@@ -3,7 +3,9 @@
 // page (136), about page (137), add-section dialog (138), memory view (139),
 // resource page (141), relocation page (142), directories page (143), hex
 // view (146), code view (147).
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "Resources.h"
 
@@ -26,11 +28,16 @@
 constexpr uint32_t kValue = Child | Visible | Left;
 constexpr uint32_t kLabel = Child | Visible | Left;
 constexpr uint32_t kButton = Child | Visible | TabStop;
-// kList makes report-style list views, and most uses add SingleSel.
+// kList makes report-style list views. List() below adds SingleSel to it.
 constexpr uint32_t kList = Child | Visible | Border | TabStop | Report;
 
+// The width of a value field of the header page, unless the field gives its own.
+constexpr int kValueWidth = 42;
+
 // A value field of the header page: an empty static with a static edge.
-ControlTemplate Value(int id, int x, int y) { return {id, K::Static, "", x, y, 42, 9, kValue, ex::StaticEdge}; }
+ControlTemplate Value(int id, int x, int y, int cx = kValueWidth) {
+  return {id, K::Static, "", x, y, cx, 9, kValue, ex::StaticEdge};
+}
 // A one-line text without id, 8 units high. Its text view must outlive the template, which holds
 // for the string literals passed here.
 ControlTemplate Label(std::string_view text, int x, int y, int cx) { return {-1, K::Static, text, x, y, cx, 8, kLabel}; }
@@ -41,6 +48,11 @@
 // kButton carries TabStop for every button made here.
 ControlTemplate Button(int id, std::string_view text, int x, int y, int cx, int cy) {
   return {id, K::PushButton, text, x, y, cx, cy, kButton};
+}
+// A report-style list view, visible from the start, with a single selection. Lists that start
+// hidden spell out their style instead.
+ControlTemplate List(int id, int x, int y, int cx, int cy) {
+  return {id, K::ListView, "", x, y, cx, cy, kList | SingleSel};
 }
 
 // The caption is joined at compile time by literal concatenation, which needs the version as the
@@ -60,63 +72,79 @@
           }};
 }
 
-// Labels end about 3 units before their value field: the first label starts at 30, is 25 wide and
-// ends at 55, and its value starts at 58. Value fields sit in columns at x 58, 155 and 257. Each
-// dump button ends at x 299, 7 units inside the groups' right edge at 306.
+// The fields of the header page stand in three columns. In each, the labels end at labelEnd and
+// the values start at valueX.
+struct FieldColumn {
+  int labelEnd;
+  int valueX;
+};
+constexpr FieldColumn kLeftColumn{55, 58};
+constexpr FieldColumn kMiddleColumn{151, 155};
+constexpr FieldColumn kRightColumn{254, 257};
+
+// One field of the header page: a label and its value on the same y. The label's x follows from
+// its width and the column.
+struct Field {
+  FieldColumn column;
+  int y;
+  std::string_view label;
+  int labelWidth;
+  ControlId id;
+  int valueWidth = kValueWidth;
+};
+
+// A dump button of the header page. It ends at x 299, 7 units inside the groups' right edge at
+// 306.
+ControlTemplate HeaderDumpButton(int id, int y) { return Button(id, ">>>", 283, y, 16, 10); }
+
+// Adds a group box across the header page, then its fields in the given order, each label before
+// its value, then the group's dump button.
+void AddFieldGroup(DialogTemplate& t, std::string_view title, int y, int cy, int dumpId, int dumpY,
+                   std::initializer_list<Field> fields) {
+  t.controls.push_back(Group(title, 7, y, 299, cy));
+  for (const Field& f : fields) {
+    t.controls.push_back(Label(f.label, f.column.labelEnd - f.labelWidth, f.y, f.labelWidth));
+    t.controls.push_back(Value(f.id, f.column.valueX, f.y, f.valueWidth));
+  }
+  t.controls.push_back(HeaderDumpButton(dumpId, dumpY));
+}
+
 DialogTemplate PeInfoTemplate() {
-  return {IDD_PEINFO, "", 0, 0, 313, 190, kPage, 0, "宋体", 9,
-          {
-              Group("Image DOS Header", 7, 7, 299, 46),
-              Label("头尺寸", 30, 19, 25),
-              Value(IDC_HEADER_SIZE, 58, 19),
-              Label("Stub", 38, 30, 17),
-              Value(IDC_STUB_SIZE, 58, 30),
-              Label("CS", 142, 19, 9),
-              Value(IDC_DOS_CS, 155, 19),
-              Label("IP", 142, 30, 9),
-              Value(IDC_DOS_IP, 155, 30),
-              Label("SS", 245, 19, 9),
-              Value(IDC_DOS_SS, 257, 19),
-              Label("SP", 245, 30, 9),
-              Value(IDC_DOS_SP, 257, 30),
-              Button(IDC_DUMP_DOS_HEADER, ">>>", 283, 41, 16, 10),
-              Group("Image File Header", 7, 57, 299, 37),
-              Label("节表数", 30, 67, 25),
-              Value(IDC_SECTION_COUNT, 58, 67),
-              Label("时间戳", 126, 67, 25),
-              Value(IDC_TIME_DATE_STAMP, 155, 67),
-              Label("文件属性", 221, 67, 33),
-              Value(IDC_FILE_CHARACTERISTICS, 257, 67),
-              Label("可选头大小", 14, 81, 41),
-              Value(IDC_OPTIONAL_HEADER_SIZE, 58, 81),
-              Button(IDC_DUMP_FILE_HEADER, ">>>", 283, 81, 16, 10),
-              Group("Image Optional Header", 7, 98, 299, 60),
-              Label("SizeOfCode", 14, 108, 41),
-              Value(IDC_SIZE_OF_CODE, 58, 108),
-              Label("Entry", 130, 108, 21),
-              Value(IDC_ENTRY_POINT, 155, 108),
-              Label("SectionAlign", 205, 108, 49),
-              Value(IDC_SECTION_ALIGNMENT, 257, 108),
-              Label("SizeOfImage", 10, 120, 45),
-              Value(IDC_SIZE_OF_IMAGE, 58, 120),
-              Label("ImageBase", 114, 120, 37),
-              {IDC_IMAGE_BASE, K::Static, "", 155, 120, 60, 9, kValue, ex::StaticEdge},  // wide enough for 64-bit bases
-              Label("FileAlign", 217, 120, 37),
-              Value(IDC_FILE_ALIGNMENT, 257, 120),
-              Label("BaseOfCode", 14, 132, 41),
-              Value(IDC_BASE_OF_CODE, 58, 132),
-              Label("SizeOfHead", 110, 132, 41),
-              Value(IDC_SIZE_OF_HEADERS, 155, 132),
-              Label("CheckSum", 221, 132, 33),
-              Value(IDC_CHECKSUM, 257, 132),
-              Label("BaseOfData", 14, 144, 41),
-              Value(IDC_BASE_OF_DATA, 58, 144),
-              Button(IDC_DUMP_OPTIONAL_HEADER, ">>>", 283, 146, 16, 10),
-              {IDC_MD5, K::Static, "MD5:", 10, 162, 257, 10, kLabel | EndEllipsis},
-              Button(IDC_DUMP_NT_HEADERS, ">>>", 283, 160, 16, 10),
-              Label("拖拽文件或者点击按钮以打开文件。", 10, 173, 129),
-              {IDC_SIGNATURE, K::Static, "", 150, 173, 130, 8, kLabel},
-          }};
+  DialogTemplate t{IDD_PEINFO, "", 0, 0, 313, 190, kPage, 0, "宋体", 9, {}};
+  AddFieldGroup(t, "Image DOS Header", 7, 46, IDC_DUMP_DOS_HEADER, 41,
+                {
+                    {kLeftColumn, 19, "头尺寸", 25, IDC_HEADER_SIZE},
+                    {kLeftColumn, 30, "Stub", 17, IDC_STUB_SIZE},
+                    {kMiddleColumn, 19, "CS", 9, IDC_DOS_CS},
+                    {kMiddleColumn, 30, "IP", 9, IDC_DOS_IP},
+                    {kRightColumn, 19, "SS", 9, IDC_DOS_SS},
+                    {kRightColumn, 30, "SP", 9, IDC_DOS_SP},
+                });
+  AddFieldGroup(t, "Image File Header", 57, 37, IDC_DUMP_FILE_HEADER, 81,
+                {
+                    {kLeftColumn, 67, "节表数", 25, IDC_SECTION_COUNT},
+                    {kMiddleColumn, 67, "时间戳", 25, IDC_TIME_DATE_STAMP},
+                    {kRightColumn, 67, "文件属性", 33, IDC_FILE_CHARACTERISTICS},
+                    {kLeftColumn, 81, "可选头大小", 41, IDC_OPTIONAL_HEADER_SIZE},
+                });
+  AddFieldGroup(t, "Image Optional Header", 98, 60, IDC_DUMP_OPTIONAL_HEADER, 146,
+                {
+                    {kLeftColumn, 108, "SizeOfCode", 41, IDC_SIZE_OF_CODE},
+                    {kMiddleColumn, 108, "Entry", 21, IDC_ENTRY_POINT},
+                    {kRightColumn, 108, "SectionAlign", 49, IDC_SECTION_ALIGNMENT},
+                    {kLeftColumn, 120, "SizeOfImage", 45, IDC_SIZE_OF_IMAGE},
+                    {kMiddleColumn, 120, "ImageBase", 37, IDC_IMAGE_BASE, 60},  // wide enough for 64-bit bases
+                    {kRightColumn, 120, "FileAlign", 37, IDC_FILE_ALIGNMENT},
+                    {kLeftColumn, 132, "BaseOfCode", 41, IDC_BASE_OF_CODE},
+                    {kMiddleColumn, 132, "SizeOfHead", 41, IDC_SIZE_OF_HEADERS},
+                    {kRightColumn, 132, "CheckSum", 33, IDC_CHECKSUM},
+                    {kLeftColumn, 144, "BaseOfData", 41, IDC_BASE_OF_DATA},
+                });
+  t.controls.push_back({IDC_MD5, K::Static, "MD5:", 10, 162, 257, 10, kLabel | EndEllipsis});
+  t.controls.push_back(HeaderDumpButton(IDC_DUMP_NT_HEADERS, 160));
+  t.controls.push_back(Label("拖拽文件或者点击按钮以打开文件。", 10, 173, 129));
+  t.controls.push_back({IDC_SIGNATURE, K::Static, "", 150, 173, 130, 8, kLabel});
+  return t;
 }
 
 // The list covers y 7 to 155, and the buttons below start at 158. The dump button (250 to 266)
@@ -124,7 +152,7 @@
 DialogTemplate SectionTemplate() {
   return {IDD_SECTION, "", 0, 0, 313, 180, kPage, 0, "宋体", 9,
           {
-              {IDC_SECTION_LIST, K::ListView, "", 7, 7, 299, 148, kList | SingleSel},
+              List(IDC_SECTION_LIST, 7, 7, 299, 148),
               Button(IDC_ADD_SECTION, "增加区段", 269, 158, 37, 14),
               Button(IDC_DUMP_SECTIONS, ">>>", 250, 158, 16, 14),
           }};
@@ -136,7 +164,7 @@
   constexpr uint32_t kEdit = Child | Visible | Center | AutoHScroll | Border | TabStop;
   return {IDD_DATADIC, "", 0, 0, 313, 191, kPage, 0, "宋体", 9,
           {
-              {IDC_DIRECTORY_LIST, K::ListView, "", 7, 7, 168, 177, kList | SingleSel},
+              List(IDC_DIRECTORY_LIST, 7, 7, 168, 177),
               Group("RVA to FOA", 181, 7, 125, 97),
               Label("RVA:", 194, 21, 17),
               {IDC_RVA, K::Edit, "", 218, 20, 81, 13, kEdit},
@@ -156,8 +184,8 @@
 DialogTemplate ImportTemplate() {
   return {IDD_IMPORT, "", 0, 0, 313, 183, kPage, 0, "宋体", 9,
           {
-              {IDC_DESCRIPTOR_LIST, K::ListView, "", 7, 7, 299, 58, kList | SingleSel},
-              {IDC_THUNK_LIST, K::ListView, "", 7, 70, 299, 106, kList | SingleSel},
+              List(IDC_DESCRIPTOR_LIST, 7, 7, 299, 58),
+              List(IDC_THUNK_LIST, 7, 70, 299, 106),
           }};
 }
 
@@ -180,7 +208,7 @@
     return ControlTemplate{r.id, K::Static, "", 75, r.y, 45, 12, kChild | Left, ex::ClientEdge};
   };
   DialogTemplate t{IDD_EXPORT, "", 0, 0, 313, 180, kPage, 0, "宋体", 9, {}};
-  t.controls.push_back({IDC_EXPORT_LIST, K::ListView, "", 127, 7, 179, 166, kList | SingleSel});
+  t.controls.push_back(List(IDC_EXPORT_LIST, 127, 7, 179, 166));
   // Labels sit 1 unit below their row's y, inside the height of the 12-unit value field.
   for (const Row& r : kRows) t.controls.push_back({-1, K::Static, r.label, 11, r.y + 1, 61, 8, kChild | Right});
   // The resulting order is the list, the nine labels, the Characteristics value, the group box,
@@ -202,7 +230,7 @@
   return {IDD_RESOURCE, "", 0, 0, 313, 183, kPage, 0, "宋体", 9,
           {
               {IDC_RESOURCE_TREE, K::TreeView, "", 7, 7, 100, 169, kChild | Border | TabStop},
-              {IDC_RESOURCE_DATA_LIST, K::ListView, "", 113, 7, 193, 47, kList | SingleSel},
+              List(IDC_RESOURCE_DATA_LIST, 113, 7, 193, 47),
               {IDC_RESOURCE_CONTENT, K::Static, "", 113, 58, 170, 8, kLabel | NoWordWrap | NoPrefix},
               Button(IDC_DUMP_RESOURCE, ">>>", 290, 57, 16, 10),
               {IDC_VERSION_LIST, K::ListView, "", 113, 70, 193, 106, kContent | Report | SingleSel},
@@ -215,8 +243,8 @@
   // Blocks sit above (y 7 to 77) and the entries of the selected block below (82 to 176).
   return {IDD_RELOC, "", 0, 0, 313, 183, kPage, 0, "宋体", 9,
           {
-              {IDC_RELOC_BLOCK_LIST, K::ListView, "", 7, 7, 299, 70, kList | SingleSel},
-              {IDC_RELOC_ENTRY_LIST, K::ListView, "", 7, 82, 299, 94, kList | SingleSel},
+              List(IDC_RELOC_BLOCK_LIST, 7, 7, 299, 70),
+              List(IDC_RELOC_ENTRY_LIST, 7, 82, 299, 94),
           }};
 }
 
@@ -231,7 +259,7 @@
   t.controls.push_back({IDC_DIRECTORY_PARTS, K::TreeView, "", 7, 7, 95, 104, kChild | Border | TabStop});
   // The selected part's table, shown with the part's columns.
   t.controls.push_back({IDC_DIRECTORY_TABLE, K::ListView, "", 107, 7, 199, 104, Child | Border | TabStop | Report | SingleSel});
-  t.controls.push_back({IDC_DIRECTORY_DETAILS, K::ListView, "", 7, 115, 299, 51, kList | SingleSel});
+  t.controls.push_back(List(IDC_DIRECTORY_DETAILS, 7, 115, 299, 51));
   // The status line ends at x 267, leaving room for the dump button at 290 to 306.
   t.controls.push_back({IDC_DIRECTORY_STATUS, K::Static, "", 7, 170, 260, 8, kLabel | NoWordWrap | NoPrefix});
   t.controls.push_back(Button(IDC_DUMP_DIRECTORY_PART, ">>>", 290, 169, 16, 10));
@@ -290,45 +318,83 @@
           }};
 }
 
+// The tops of the buttons in the two rows below a view. The go-to row spans y 211 to 225 and the
+// find row 229 to 243.
+constexpr int kGotoRow = 211;
+constexpr int kFindRow = 229;
+
+// A go-to button of a view: its place is fixed by the layout.
+struct GotoButton {
+  ControlId id;
+  std::string_view text;
+};
+
+// What the hex view and the code view do not share. The rest of their layout is in ViewTemplate.
+struct ViewLayout {
+  int id;
+  std::string_view caption;
+  int cx;  // the dialog's width, from which the widths of the view and the message field follow
+  ControlId view;
+  ControlId where;
+  ControlId gotoText;
+  GotoButton gotoLeft;
+  GotoButton gotoRight;
+  ControlId findText;
+  int findTextWidth;
+  std::vector<ControlTemplate> findControls;  // what follows the text in the find row
+  ControlId message;
+  int messageHeight;
+};
+
+// The view on top, the line about its cursor, the go-to row and the find row. The message field
+// starts right of the go-to buttons and ends at the view's right edge.
+DialogTemplate ViewTemplate(const ViewLayout& layout) {
+  constexpr uint32_t kEdit = Child | Visible | Border | TabStop | AutoHScroll;
+  constexpr int kMargin = 7;
+  constexpr int kMessageX = 192;
+  const int viewWidth = layout.cx - 2 * kMargin;
+  const int messageWidth = layout.cx - kMargin - kMessageX;
+
+  DialogTemplate t{layout.id, layout.caption, 0, 0, layout.cx, 250, kPopup | ThickFrame | MaximizeBox, 0, "宋体", 9, {}};
+  // Label and text of a row are lower than its buttons, which are the tallest controls in it.
+  auto addRowText = [&t](int row, std::string_view label, ControlId id, int cx) {
+    t.controls.push_back(Label(label, 7, row + 3, 24));
+    t.controls.push_back({id, K::Edit, "", 32, row + 1, cx, 12, kEdit});
+  };
+  t.controls.push_back({layout.view, K::Picture, "", kMargin, 7, viewWidth, 186, kChild, ex::ClientEdge});
+  t.controls.push_back({layout.where, K::Static, "", kMargin, 197, viewWidth, 10, kValue, ex::StaticEdge});
+  addRowText(kGotoRow, "转到：", layout.gotoText, 80);
+  t.controls.push_back(Button(layout.gotoLeft.id, layout.gotoLeft.text, 116, kGotoRow, 34, 14));
+  t.controls.push_back(Button(layout.gotoRight.id, layout.gotoRight.text, 152, kGotoRow, 34, 14));
+  addRowText(kFindRow, "查找：", layout.findText, layout.findTextWidth);
+  t.controls.insert(t.controls.end(), layout.findControls.begin(), layout.findControls.end());
+  t.controls.push_back({layout.message, K::Static, "", kMessageX, kGotoRow + 3, messageWidth, layout.messageHeight, kLabel});
+  return t;
+}
+
 DialogTemplate HexViewTemplate() {
-  // The go-to row spans y 211 to 225 and the find row 229 to 243. The message field ends at 192 +
-  // 201 = 393, the view's right edge (7 + 386).
-  constexpr uint32_t kEdit = Child | Visible | Border | TabStop | AutoHScroll;
-  return {IDD_HEXVIEW, "十六进制", 0, 0, 400, 250, kPopup | ThickFrame | MaximizeBox, 0, "宋体", 9,
-          {
-              {IDC_HEX_VIEW, K::Picture, "", 7, 7, 386, 186, kChild, ex::ClientEdge},
-              {IDC_HEX_WHERE, K::Static, "", 7, 197, 386, 10, kValue, ex::StaticEdge},
-              Label("转到：", 7, 214, 24),
-              {IDC_HEX_GOTO_TEXT, K::Edit, "", 32, 212, 80, 12, kEdit},
-              Button(IDC_HEX_GOTO_OFFSET, "偏移", 116, 211, 34, 14),
-              Button(IDC_HEX_GOTO_RVA, "RVA", 152, 211, 34, 14),
-              Label("查找：", 7, 232, 24),
-              {IDC_HEX_FIND_TEXT, K::Edit, "", 32, 230, 96, 12, kEdit},
-              Button(IDC_HEX_FIND_PREV, "上一个", 132, 229, 36, 14),
-              Button(IDC_HEX_FIND_NEXT, "下一个", 170, 229, 36, 14),
-              {IDC_HEX_FIND_AS_TEXT, K::CheckBox, "文本", 210, 231, 30, 10, kButton | AutoCheckBox},
-              {IDC_HEX_FIND_UTF16, K::CheckBox, "UTF-16LE", 242, 231, 46, 10, kButton | AutoCheckBox},
-              {IDC_HEX_MESSAGE, K::Static, "", 192, 214, 201, 10, kLabel},
-          }};
+  // The message field is one line high, since the check boxes of the find row reach below it.
+  return ViewTemplate({IDD_HEXVIEW, "十六进制", 400, IDC_HEX_VIEW, IDC_HEX_WHERE,
+                       IDC_HEX_GOTO_TEXT, {IDC_HEX_GOTO_OFFSET, "偏移"}, {IDC_HEX_GOTO_RVA, "RVA"},
+                       IDC_HEX_FIND_TEXT, 96,
+                       {
+                           Button(IDC_HEX_FIND_PREV, "上一个", 132, kFindRow, 36, 14),
+                           Button(IDC_HEX_FIND_NEXT, "下一个", 170, kFindRow, 36, 14),
+                           {IDC_HEX_FIND_AS_TEXT, K::CheckBox, "文本", 210, kFindRow + 2, 30, 10, kButton | AutoCheckBox},
+                           {IDC_HEX_FIND_UTF16, K::CheckBox, "UTF-16LE", 242, kFindRow + 2, 46, 10, kButton | AutoCheckBox},
+                       },
+                       IDC_HEX_MESSAGE, 10});
 }
 
 DialogTemplate CodeViewTemplate() {
-  // This is the hex view's layout, 40 units wider. The message field is 28 units tall, covers both
-  // rows from 214 to 242, and ends at 433, the view's right edge.
-  constexpr uint32_t kEdit = Child | Visible | Border | TabStop | AutoHScroll;
-  return {IDD_CODEVIEW, "反汇编", 0, 0, 440, 250, kPopup | ThickFrame | MaximizeBox, 0, "宋体", 9,
-          {
-              {IDC_CODE_VIEW, K::Picture, "", 7, 7, 426, 186, kChild, ex::ClientEdge},
-              {IDC_CODE_WHERE, K::Static, "", 7, 197, 426, 10, kValue, ex::StaticEdge},
-              Label("转到：", 7, 214, 24),
-              {IDC_CODE_GOTO_TEXT, K::Edit, "", 32, 212, 80, 12, kEdit},
-              Button(IDC_CODE_GOTO_RVA, "RVA", 116, 211, 34, 14),
-              Button(IDC_CODE_GOTO_VA, "VA", 152, 211, 34, 14),
-              Label("查找：", 7, 232, 24),
-              {IDC_CODE_FIND_TEXT, K::Edit, "", 32, 230, 118, 12, kEdit},
-              Button(IDC_CODE_FIND_NEXT, "下一个", 152, 229, 34, 14),
-              {IDC_CODE_MESSAGE, K::Static, "", 192, 214, 241, 28, kLabel},
-          }};
+  // The find row ends at x 186, so the message field can cover both rows, from y 214 to 242.
+  return ViewTemplate({IDD_CODEVIEW, "反汇编", 440, IDC_CODE_VIEW, IDC_CODE_WHERE,
+                       IDC_CODE_GOTO_TEXT, {IDC_CODE_GOTO_RVA, "RVA"}, {IDC_CODE_GOTO_VA, "VA"},
+                       IDC_CODE_FIND_TEXT, 118,
+                       {
+                           Button(IDC_CODE_FIND_NEXT, "下一个", 152, kFindRow, 34, 14),
+                       },
+                       IDC_CODE_MESSAGE, 28});
 }
 
 const std::map<int, DialogTemplate>& Templates() {
